When a phonebook is removed, stations in it that belong to other files stay in the store and move to another phonebook. Such a station keeps its last-used text, but it loses its reported presence state. If it was the selected station, the selection jumps to the first station of phonebook 0, although the station still exists.

A station that moves this way should keep its presence state. If it was selected, it should stay selected in its new place and be the remembered selection, without another station being selected in between. If the selected station is really gone, the selection should still fall back as today.

RemovePhonebook copies the rows of other files into guests before it deletes the book that holds them, and it hands each copy to PlaceRecord afterwards. A Guest carries the record, the lastUsed text and the originFile, and answerMode is put back on the placed station. Nothing in Guest says which presence state the station had or whether it was the selected one, so both facts are gone once the book is deleted. presenceState starts at kPresenceNoAddress for a new station, so a state that was already reported disappears until the next report.

The selection is lost even earlier. As soon as the loop meets the selected phonebook, it sets currentPhonebook and currentStation to 0 and calls SelectStation(0, 0), whether the selected row belongs to the removed file or is a guest. SelectStation also hands the station to the live operation, and CLiveLib::NewProfile runs StartEngine(0) when an engine exists. The user therefore gets a different station although the selected one is placed again a moment later.

I want Guest to carry two more values: the presence state, and a flag that is true when the row is at currentPhonebook and currentStation. The flag has to be computed while the guests are collected, because the indexes are reset right after that inner loop. Searching by name afterwards with SelectByNames would be the alternative, but it needs the source of the new phonebook, and two stations may share a name. The flag follows the record itself and has no such ambiguity.

The fallback has to wait until the guests are placed. If I kept SelectStation(0, 0) in the loop and selected the guest later, the live operation would briefly receive a station that nobody chose. Instead, the loop sets currentPhonebook to -1, which the header documents as the value before any station is selected, and notes in a local flag that the selection was lost. With -1, neither the equality test nor the pb < currentPhonebook test can match for a later book of the same file. The separate flag is needed because currentPhonebook could already be -1 on entry, and then today's code selects nothing at this point.

Take phonebook 3 of the removed file with a guest at station 2 that is selected and has presence state 1. Today the selection becomes (0, 0), and the placed station keeps its lastUsed text but starts again at -2. With the change, if PlaceRecord returns target 2 and that book then holds 5 stations, the station at index 4 gets state 1 and the selection becomes (2, 4). If station 0 of phonebook 3 is selected instead and belongs to the removed file, no guest is flagged and the result is (0, 0), as it is now.

For the moved station I use RememberSelection rather than SelectStation. The stored selection consists of the phonebook's source and the station's name, and the source of a removed phonebook no longer leads anywhere. Writing the new source means that the next start finds the same station. The plain fallback keeps using SelectStation(0, 0), so it writes no more to the settings than it does today.

Order matters in two places. The selection must come after answerMode and presenceState are restored, since SelectStation copies the record and the announcement probably passes the presence state along. It must also come before FillStationList(true), so that the tree is filled with the final selection. A guest that finds no room is only counted in dropped, so the new indexes are never set for it and the fallback applies. Guests placed later go to the end of their phonebook, so an index noted for an earlier guest stays valid.

A test should remove a phonebook whose selected station comes from another file. It should check the name at the new selection, the presence state, the remembered source and name, and that NewProfile is announced once, for that station. A second case should select a row of the removed file itself and expect (0, 0). I still have to check that PlaceRecord does not depend on a valid currentPhonebook, but it probably does not, because the initial load adds stations while that index is -1.

@@ -305,9 +305,13 @@
         StationProfile record;
         QString lastUsed;
         QString originFile;
+        int32_t presenceState;
+        bool selected;  // it was the selected station when its phonebook went
     };
     // Holds full copies of the records, as the books they come from are deleted in the loop below.
     std::vector<Guest> guests;
+    // Whether the phonebook with the selected station is among those removed.
+    bool selectionLost = false;
     int pb = 1;
     while (pb < phonebookCount) {
         // After a removal pb stays put, because the next book slides into its slot: when book 2 of
@@ -319,11 +323,17 @@
         }
         for (int st = 0; st < book->count; ++st)
             if (book->originFile[st] != name)
-                guests.push_back({*book->stations[st], book->lastUsed[st], book->originFile[st]});
+                guests.push_back({*book->stations[st],
+                                  book->lastUsed[st],
+                                  book->originFile[st],
+                                  book->presenceState[st],
+                                  pb == currentPhonebook && st == currentStation});
         if (pb == currentPhonebook) {
-            currentPhonebook = 0;
+            // Nothing counts as selected until the guests have their new places: the selected
+            // station may be one of them, and the live operation must not get another in between.
+            selectionLost = true;
+            currentPhonebook = -1;
             currentStation = 0;
-            SelectStation(0, 0);
         } else if (pb < currentPhonebook) {
             --currentPhonebook;
         }
@@ -339,6 +349,9 @@
     fileSources.remove(name);
     partialFiles.remove(name);
 
+    // Where the selected station went; -1 when it was no guest or found no room.
+    int newPhonebook = -1;
+    int newStation = 0;
     int dropped = 0;
     for (Guest& guest : guests) {
         // Kept aside because PlaceRecord gets a writable pointer to the record; the value is put
@@ -353,14 +366,27 @@
         }
         Phonebook* book = phonebooks[target];
         // Relies on PlaceRecord having put the station at the end of the target phonebook.
-        book->stations[book->count - 1]->answerMode = answerMode;
-        book->lastUsed[book->count - 1] = guest.lastUsed;
+        const int station = book->count - 1;
+        book->stations[station]->answerMode = answerMode;
+        book->lastUsed[station] = guest.lastUsed;
+        book->presenceState[station] = guest.presenceState;
+        if (guest.selected) {
+            newPhonebook = target;
+            newStation = station;
+        }
     }
     if (dropped > 0)
         qWarning("phonebook: %d stations of other files found no room after removing %s",
                  dropped,
                  qUtf8Printable(name));
 
+    // A selected guest stays selected in its new place. That is remembered, because the settings
+    // may still name the source of the removed phonebook.
+    if (newPhonebook >= 0)
+        RememberSelection(newPhonebook, newStation);
+    else if (selectionLost)
+        SelectStation(0, 0);
+
     // A leftover entry would make the next full load try to read the deleted file again.
     if (SettingsStore != nullptr)
         SettingsStore->remove(QStringLiteral("Phonebooks/") + name);
